The chase and side views are framed correctly only if the train's head stands at the world origin, unturned, while the camera rig is built. Their places follow the head, but the points they look at are taken as world points, so a head that is already placed or turned gets views aimed somewhere off the train. Make both views keep their framing relative to the head for whatever position and rotation it has at build time. Views built with the head at the origin must look as they do today, with the same mount names and order.

The two scene views are each defined by a position and a target, and the comment above the constants places both in the head's frame. LookingMount treats the two differently. The position goes through Mount, which sets it as a local position under the head, so it follows the head correctly. The target goes straight into LookAt, whose parameter is a world point. The two frames agree only while the head is at the origin with no rotation, and the comment on LookingMount says exactly that: the function relies on the head being untouched during the build.

That precondition is easy to break, because nothing in the signature or in the result reveals it. A scene that places the head before calling Build still gets four entries with correct names and positions, and only the aim is wrong. The mounts are children of the head, so the wrong local rotation then stays with them as the train moves.

Take a head moved to (100, 0, 0) and not turned. The chase mount lands at (100, 4.9, -22), as it should, but it looks at the world point (0, 3.2, 30). Its direction is (-100, -1.7, 52), which is more than 60 degrees away from the roofs it is meant to look along. With the target taken through the head's frame, the point becomes (100, 3.2, 30) and the direction is (0, -1.7, 52), the intended slight downward look along the train.

Rotation breaks it as well. With the head at the origin and turned 90 degrees about the vertical axis so that it faces +X, the chase mount is at (-22, 4.9, 0). Today it looks at (0, 3.2, 30), a direction of (22, -1.7, 30), while the roofs run along +X. Once converted, the target is (30, 3.2, 0) and the direction is (52, -1.7, 0). The up vector matters for the same reason: LookAt defaults to the world's up, so on a pitched or rolled head the horizon would not match the train. I pass the head's own up along with the converted target.

I could compute a local rotation directly from the position and target, since both are in one frame. That would need look-rotation maths here which LookAt already performs, so converting its inputs with TransformPoint and up() is simpler. Resetting the head to the origin during the build and restoring it afterwards would also work, but it would move an object the rig does not own. Keeping the precondition and asserting it would only turn a wrong picture into a failure.

While the aiming changes, I also want the data to state the rule. Four loose Vector3 constants and two names passed separately in Build allow a position to be paired with the wrong target. A small struct holding the name, position and target keeps each view together, and its comment can say that both points are in the head's frame. The views then form an ordered array. The order is significant: the rig's header documents mount 2 as the chase view, which the tunnel zones swap for the next one, and that next one must be low enough for every tunnel. The array's comment should say so, because anyone extending it needs to know.

Assembling camera_positions moves to one helper that starts with the driving mount and an empty second entry, then appends the fixed views. The empty entry must remain, because the train fills in the free cabin view when it is placed. The mounts are still created with chase before side, so their sibling order under the head does not change. The helper names std::vector itself, so I include the header here instead of relying on MainController.h for it.

For a head at the origin, TransformPoint returns the target unchanged and up() is the world's up, so both views get the same rotation as now. A test should pin that case, and then build with a head that is both moved and turned. It should check that each fixed mount's forward, expressed in the head's frame, points from the view's position to its target, and that camera_positions still has four entries with the second one empty.

@@ -1,6 +1,7 @@
 #include "content/scenes/CameraRig.h"
 
 #include <memory>
+#include <vector>
 
 #include "driving/MainController.h"
 #include "driving/MainTrain.h"
@@ -21,12 +22,23 @@
 // roof is 3.6 above the rail and the tunnels' crowns 5.4 and more.
 constexpr Vector3 kDrivingBase{0.0f, 4.3f, -0.6f};
 constexpr Vector3 kDrivingMount{0.0f, 0.0f, 0.4f};
-// Just under the lowest tunnel ceiling's beams, over the second car, looking along the roofs.
-constexpr Vector3 kChase{0.0f, 4.9f, -22.0f};
-constexpr Vector3 kChaseTarget{0.0f, 3.2f, 30.0f};
-// Over the other track, a little ahead of the cab, looking back at its front.
-constexpr Vector3 kSide{-3.3f, 2.7f, 9.0f};
-constexpr Vector3 kSideTarget{0.0f, 2.2f, -9.0f};
+
+// A view that rides with the head and looks at one point. Both places are in the head's frame.
+struct FixedView {
+    const char* name;
+    Vector3 position;
+    Vector3 target;
+};
+
+// In mount order, from mount 2 on: the tunnel zones swap the chase view for the one after it, so
+// that one has to fit every tunnel.
+constexpr FixedView kFixedViews[] = {
+    // Just under the lowest tunnel ceiling's beams, over the second car, looking along the roofs.
+    {"ChaseView", {0.0f, 4.9f, -22.0f}, {0.0f, 3.2f, 30.0f}},
+    // Over the other track, a little ahead of the cab, looking back at its front.
+    {"SideView", {-3.3f, 2.7f, 9.0f}, {0.0f, 2.2f, -9.0f}},
+};
+
 constexpr float kFieldOfView = 60.0f;
 // Far enough for the next station's lights down a straight.
 constexpr float kFarClip = 1500.0f;
@@ -37,11 +49,20 @@
     return mount->transform();
 }
 
-// The head stands untouched at the origin while the scene is built, so its frame is the world's.
-Transform* LookingMount(const char* name, Transform* head, const Vector3& position, const Vector3& target) {
-    Transform* mount = Mount(name, head, position);
-    mount->LookAt(target);
+// LookAt takes world values, so the target and the up direction are brought out of the head's frame
+// first: the head may stand anywhere, turned any way.
+Transform* MountFixedView(const FixedView& view, Transform* head) {
+    Transform* mount = Mount(view.name, head, view.position);
+    mount->LookAt(head->TransformPoint(view.target), head->up());
     return mount;
+}
+
+// The mounts in the order the controller numbers them.
+std::vector<platform::Ref<Transform>> MountViews(Transform* head, Transform* driving_mount) {
+    // Mount 1, the free cabin view, stays empty until the train is placed and fills it in.
+    std::vector<platform::Ref<Transform>> mounts{driving_mount, nullptr};
+    for (const FixedView& view : kFixedViews) mounts.push_back(MountFixedView(view, head));
+    return mounts;
 }
 
 }  // namespace
@@ -51,9 +72,7 @@
     Transform* base = Mount("DrivingViewBase", head_frame, kDrivingBase);
     Built built;
     built.driving_mount = Mount("DrivingView", base, kDrivingMount);
-    controller.camera_positions = {built.driving_mount, nullptr,
-                                   LookingMount("ChaseView", head_frame, kChase, kChaseTarget),
-                                   LookingMount("SideView", head_frame, kSide, kSideTarget)};
+    controller.camera_positions = MountViews(head_frame, built.driving_mount);
 
     GameObject* camera = GameObject::Create("Camera");
     camera->tag = "MainCamera";
